Let the simulated eBay be started with faults straight from the command line. Today its options cover the port, a scenario file, the clock and the request log, so trying a single stalled page or firewall refusal means writing a JSON scenario first.

Add a repeatable `--fault KIND[:COUNT[:DELAYMS]][@PATH]`, listed in the help. Without a count it hits one request, with -1 every one; without a path it matches any request. Faults given this way must add to those of a scenario. A malformed value, or a `delay` without a delay time, should end the program with a message and code 2.

The program's options are `portOpt`, `scenarioOpt`, `nowOpt`, `frozenOpt` and `logOpt`, and `addOptions` registers exactly these five. None of them except `scenarioOpt` can make the simulator misbehave. A developer who wants to see how a client copes with one stalled page has to write a JSON scenario file and pass it through `--scenario`, even though the fault itself is just a kind, a count, a delay and a piece of path.

The simulator already has what is needed. `EbaySim::AddFault` takes a path substring, a `SimFaultKind`, a count and a delay, and the `SimFault` struct holds the same four values with a default count of 1 and a default delay of 0. What is missing is a way from the command line to that call, so the work stays in option reading and in the order of the start-up steps.

I want one repeatable option rather than separate `--fault-count`, `--fault-delay` and `--fault-path` options. With separate options, a second fault would raise the question of which count belongs to which kind. A single value of the form `KIND[:COUNT[:DELAYMS]][@PATH]` keeps each fault whole, and `parser.values(faultOpt)` returns the values of a repeated option together. The common case stays short, because `--fault stall` is already complete.

The path comes last, after an `@`, because it is the only free text in the value. `ReadFaultOption` splits at the first `@` and only then splits the left part at the colons. For `firewall@a:b@c`, the kind is `firewall` and the path is `a:b@c`, so colons and further `@` signs in a query need no escaping. A value without `@`, or with nothing after it, gives an empty path, which `AddFault` treats as matching every request.

Take `--fault delay:3:500@ViewItem`. Under the present lines `fault` is not among the registered options, so `parser.process(app)` rejects it as unknown and the simulator never starts. Under the new lines the value becomes a `SimFault` with the kind `Delay`, a count of 3, a `delayMs` of 500 and the path `ViewItem`. The first three requests whose path or query contains that text are then answered half a second late.

The numbers need exact bounds. A count may be -1, meaning every matching request, or any number from 1 up. Zero is refused, because a fault with no answers left would do nothing, and anything below -1 has no meaning. So `stall:0` ends with `bad fault "stall:0": the count must be 1 or more, or -1 for every request`. The delay may be 0 or more. An empty field such as the count in `stall::200` fails `toInt` and is refused as well, which I prefer to a silent default. A fourth field is also an error, so a misplaced colon is not ignored.

The kind `delay` deserves its own check. Its only effect is to answer after `delayMs`, so `--fault delay` with the default of 0 would be accepted and change nothing. Somebody would then watch for a slow page that never comes. I refuse it and show a working form in the message. For the other kinds a delay of 0 is ordinary, so the check applies to `SimFaultKind::Delay` alone.

For the kind names I call `FaultKindFromName`, which comes in through `EbaySim.h`, instead of keeping a table here. The command line and the scenario file should use the same words, and a second table would drift when a kind is introduced. The help text therefore gives a few names as examples and does not claim to be complete. The `redirect` kind is accepted too, but this form has no field for its target, so it probably answers without a Location header. A redirect that leads somewhere still belongs in a scenario file, and the comment on `ReadFaultOption` says so.

The order of the steps matters most. Loading a scenario replaces the simulator's faults, so a fault added before `LoadScenarioFile` would vanish whenever both options are given. I therefore add the command line's faults after the scenario, next to `--frozen`. The present comment says that the command line overrides the scenario, which holds for the clock but not for faults, because these join the scenario's own. The comment needs a sentence for that difference. When both match the same request, the scenario's fault probably goes first, since it was added first; that still has to be checked in the simulator.

Reading the values and adding them are two separate steps. The values are read before `EbaySim sim` is constructed, so a typing mistake ends the program before a scenario is loaded. The result is a plain `QList<SimFault>`, and the later loop only hands its fields to `AddFault`. The message on standard error starts with `ebay-sim:`, quotes the rejected value and gives the reason, and the return code is 2, as for the other bad arguments.

Little else has to change. The usage comment at the top gains the new option, and the file includes `QList` and `optional` for the types it now names itself. Without `--fault`, `parser.values(faultOpt)` is empty, both loops do nothing, and start-up takes the same steps as now. The first line on standard output remains the base address, which the top comment promises to a parent process, because the new messages go to standard error only.

A test should start the program with `--fault servererror` and check that the first request gets the error answer and the second a normal one. It should then combine a scenario that has its own fault with `--fault` on another path and check that both take effect, because that pins the order. The refusals are cheap to cover: an unknown kind, `stall:0`, `stall:1:-5`, `stall:1:2:3` and a bare `delay` should each return code 2 and print nothing on standard output. A path such as `a:b@c` is worth one case, so that nobody later splits at the last `@`.

@@ -1,5 +1,6 @@
 // ebay-sim: serves the simulated eBay on 127.0.0.1 until stopped.
-//   ebay-sim [--port N] [--scenario FILE] [--now "yyyy-mm-dd hh:mm:ss"] [--frozen] [--log]
+//   ebay-sim [--port N] [--scenario FILE] [--now "yyyy-mm-dd hh:mm:ss"] [--frozen]
+//            [--fault KIND[:COUNT[:DELAYMS]][@PATH]]... [--log]
 // The first line written to standard output is the base address, "http://127.0.0.1:PORT".
 
 #include "EbaySim.h"
@@ -7,10 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Set from the SIGINT and SIGTERM handlers and read by the 100 ms poll timer below. A handler must
@@ -20,6 +24,49 @@
 void OnSignal(int)
 {
     g_stop = true;
+}
+
+// Reads one --fault value, "KIND[:COUNT[:DELAYMS]][@PATH]"; nullopt with a message when it is malformed.
+// The first "@" starts the path, so the path itself may hold ":" and "@". The kinds are named as in a
+// scenario file; a redirect that needs a location has to be given there.
+std::optional<SimFault> ReadFaultOption(const QString& text, QString* error)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const QString head = at < 0 ? text : text.left(at);
+    const QStringList parts = head.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        *error = QStringLiteral("expected KIND[:COUNT[:DELAYMS]][@PATH]");
+        return std::nullopt;
+    }
+    const std::optional<SimFaultKind> kind = FaultKindFromName(parts.at(0));
+    if (!kind) {
+        *error = QStringLiteral("unknown kind \"%1\"").arg(parts.at(0));
+        return std::nullopt;
+    }
+
+    SimFault fault;
+    fault.kind = *kind;
+    if (at >= 0)
+        fault.pathSubstring = text.mid(at + 1);
+    bool ok = true;
+    if (parts.size() > 1)
+        fault.count = parts.at(1).toInt(&ok);
+    if (!ok || fault.count < -1 || fault.count == 0) {
+        *error = QStringLiteral("the count must be 1 or more, or -1 for every request");
+        return std::nullopt;
+    }
+    if (parts.size() > 2)
+        fault.delayMs = parts.at(2).toInt(&ok);
+    if (!ok || fault.delayMs < 0) {
+        *error = QStringLiteral("the delay must be 0 or more milliseconds");
+        return std::nullopt;
+    }
+    // A delay of no length would be accepted and then change nothing.
+    if (fault.kind == SimFaultKind::Delay && fault.delayMs == 0) {
+        *error = QStringLiteral("this kind needs a delay, as in \"delay:1:500\"");
+        return std::nullopt;
+    }
+    return fault;
 }
 } // namespace
 
@@ -45,7 +92,13 @@
                                        QStringLiteral("Keep the eBay clock still."));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Print every request on standard error."));
-    parser.addOptions({portOpt, scenarioOpt, nowOpt, frozenOpt, logOpt});
+    const QCommandLineOption faultOpt(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault for the next COUNT requests (default 1, -1: every one) whose path or query "
+                       "contains PATH. KIND as in a scenario file: delay, stall, close, firewall, ... "
+                       "May be repeated."),
+        QStringLiteral("KIND[:COUNT[:DELAYMS]][@PATH]"));
+    parser.addOptions({portOpt, scenarioOpt, nowOpt, frozenOpt, faultOpt, logOpt});
     parser.process(app);
 
     bool portOk = false;
@@ -58,12 +111,26 @@
         return 2;
     }
 
+    // Only read here, so that a bad value ends the program before any scenario is loaded.
+    QList<SimFault> faults;
+    const QStringList faultTexts = parser.values(faultOpt);
+    for (const QString& text : faultTexts) {
+        QString error;
+        const auto fault = ReadFaultOption(text, &error);
+        if (!fault) {
+            std::fprintf(stderr, "ebay-sim: bad fault \"%s\": %s\n", qPrintable(text), qPrintable(error));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+
     EbaySim sim;
     // The demo's listings end in real time unless asked otherwise; a scenario may say so itself.
     sim.SetClockRunning(true);
     // The order of these steps decides who wins: the running clock set above can be overridden by
     // the scenario, and --now and --frozen are applied after the scenario, so the command line
-    // overrides both.
+    // overrides both. Loading a scenario replaces all faults, so those of --fault are added after it
+    // and join the scenario's own.
     if (parser.isSet(scenarioOpt)) {
         QString error;
         if (!sim.LoadScenarioFile(parser.value(scenarioOpt), &error)) {
@@ -81,6 +148,8 @@
     }
     if (parser.isSet(frozenOpt))
         sim.SetClockRunning(false);
+    for (const SimFault& fault : faults)
+        sim.AddFault(fault.pathSubstring, fault.kind, fault.count, fault.delayMs);
     if (parser.isSet(logOpt))
         sim.SetRequestLogger([](const SimRequest& r) {
             std::fprintf(stderr, "%s\n", qPrintable(r.Describe()));
